When drawing a batch of terrain icons fails, all we get is SDL's bare error text, which doesn't say that terrain icons were involved or which SDL step failed. Please log that context, including the batch's state, while callers still receive the same exception.

TerrainIcons::draw can fail in two places. SDL_SetTextureBlendMode may return nonzero, in which case throwSdlError throws a std::runtime_error holding only SDL_GetError(). TriangleBatch::draw then goes through drawGeometry, which throws SDL's message when the geometry call fails. Neither message says that terrain icons were being drawn, and draw adds nothing of its own. River ribbons, reach fields and country outlines also use TriangleBatch, so a geometry error alone cannot be traced to a layer.

I wrap both calls in one try block and record the current step in a local string. The handler logs that step, SDL's message, the vertex and index counts, whether the batch is blended or opaque, and whether an atlas is present. It then rethrows with a plain throw. Putting this context into the exception text would also work, but it would change what callers receive, and some code may compare that text. Adding the context in TriangleBatch would not help either, because that type knows nothing about the atlas or translucent. I log to the application category because SDL shows errors there by default, whereas some SDL2 versions show only critical messages for the render category.

Take an opaque batch of 7 vertices and 18 indices whose atlas belongs to another renderer. Setting the blend mode succeeds, then the geometry call fails with a message such as "Texture was not created with this renderer". Today that sentence is all there is. With the change, the log also reads "Terrain icons: drawing the triangles failed: Texture was not created with this renderer (7 vertices, 18 indices, opaque, atlas present)", and the same exception still leaves draw. If the blend mode call fails instead, the step reads "setting the atlas blend mode".

A null texture still skips the blend mode call, so a failure in that case is logged as a drawing failure with the atlas missing. Successful draws log nothing, which matters because draw probably runs every frame. A test can install a log callback through SDL_LogSetOutputFunction, draw with a mismatched renderer, and check both the logged step and counts and that the exception text is still SDL's own. It should also check that a successful draw stays silent.

@@ -6,6 +6,7 @@
 #include "sdl/sdl_handles.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvan {
 
@@ -185,10 +186,21 @@
     }
     // The icons are opaque inside their fields: without blending the software renderer copies texels
     // straight (when the target has the atlas's format); only fading join strips need it.
-    if (texture && SDL_SetTextureBlendMode(texture, translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) != 0) {
-        throwSdlError();
-    }
-    TriangleBatch::draw(renderer, texture);
+    const char* step = "setting the atlas blend mode";
+    try {
+        if (texture && SDL_SetTextureBlendMode(texture, translucent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) != 0) {
+            throwSdlError();
+        }
+        step = "drawing the triangles";
+        TriangleBatch::draw(renderer, texture);
+    } catch (const std::exception& error) {
+        // SDL's message does not name the layer or the step; the exception goes on unchanged.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Terrain icons: %s failed: %s (%d vertices, %d indices, %s, atlas %s)", step, error.what(),
+                     static_cast<int>(vertices.size()), static_cast<int>(indices.size()),
+                     translucent ? "blended" : "opaque", texture ? "present" : "missing");
+        throw;
+    }
 }
 
 } // namespace korvan
